The tests that drive the frame's system menu with real mouse and keyboard input check menu mode and the button, but not whether the frame fires OnSkinMenuOpen and OnSkinMenuClose. A program relying on those events could miss a close, or get one twice, without these tests failing.

Have the real-input menu tests pin the exact event sequence: one opening and one closing per menu, no closing when Esc ends only a submenu, and no events without an engine. Also cover several menus in a row on one skinned window, closed by Esc, Alt and an outside click.

The real-input tests build their window with Make, then put in a fresh TFakeMenuEngine, set its Form and pass it to SetMenuEngine. Nothing in that sequence assigns OnSkinMenuOpen or OnSkinMenuClose. The Events vector that TMenuFixture provides therefore stays empty in these tests, whatever the frame does. They look at Engine.Popups, InPopupMenuMode and button->IsDown, which describe state and not notifications.

That leaves a real gap, because state and notifications can go wrong separately. Suppose the frame left menu mode correctly on a lost focus but fired OnSkinMenuClose twice, or not at all. InPopupMenuMode would still be false, the button would still be up, and the test would still pass. A program that pauses something while a menu is open depends on those two events being paired, so the pairing deserves an exact check on the paths a user actually takes.

TMenuFixture already has MakeWithMenus, which records both events, and calling it from the input tests is the obvious first thought. It does not fit, for two reasons. It always makes a skinned window, whereas the system-menu button test needs the default look. It also starts a thread timer that ends any platform menu it finds, and the loops here make and tear down a window per case, so each round would start another timer. I prefer to leave that helper to the tests that send messages by hand.

Instead I give TInputFixture its own setup function, MakeForInput, with a flag for the look and an optional flag for the engine. It calls Make, clears Events, assigns the two handlers, resets the recording engine and installs it or nullptr. The looping tests repeat the same four setup lines today, so the function replaces that repetition as well as adding the recording. Clearing Events there matters, because the fixture object outlives each round of the loop and a later case must not start with an earlier case's entries.

Take the Alt+Space test on the skinned window. Under the present lines, Alt+Space opens the menu, one Esc closes it, and Events is empty both before and after. With the recording in place, Events should hold "open" once the menu shows and "open", "closed" after the menu ends. Alt alone and F10 alone come before Alt+Space in that test, so the exact comparison with a single "open" also shows that those keys fired nothing.

The same test is a good place for the submenu case. The fake engine lowers Levels on each Esc and closes only when no level is left. If I set Levels to 2, the first Esc brings it to 1, the engine stays visible, the frame stays in menu mode, and Events must still be just "open". The second Esc brings Levels to 0 and only then should "closed" appear. This separates closing one level from closing the menu, which a careless notification could easily confuse.

In the button test every closing way gets the same exact comparisons. After the first click Events should be "open", after c.close it should be "open", "closed", and after the second click and the final Esc it should be two complete pairs. For the focus case, today's lines would accept a frame that reported the loss twice, once when the other window comes forward and once more when it returns. With the new checks, a third entry before the second click fails, and SCOPED_TRACE names the closing way responsible.

The test without an engine needs the opposite expectation. It currently checks only that the button is not down after each press. I add that the frame is not in menu mode and that Events is empty after the release. Since no menu ever appears there, an "open" would have no matching close, and a program that waited for one would wait for good. Both checks sit inside the press loop, so the second press is held to the same rule as the first.

One situation is still missing from those loops: they build a new window for each case, so they cannot show how one window behaves through a longer series of menus. I add a test that keeps a single skinned window and opens three menus with Alt+Space, closing them with Esc, Alt and a click at 150, 150 in the window. An expected vector grows by "open" and then "closed" in each round, so after the third menu it holds six entries. Comparing the whole vector each time catches both a late event from an earlier menu and a duplicate.

The order of the ways in that test is deliberate. Closing with Alt is followed by another Alt+Space, which shows that the Alt press that ended one menu does not spoil the keystroke that opens the next. I assert Engine.Popups before looking at the events, so a menu that failed to open is reported as that and not as a puzzling event list. At the end ReachedPlatform must be empty, as the existing Alt+Space test already requires, because none of these keys should reach the platform's own menu handling.

These checks rest on the frame firing each event once per change of menu mode. The tests that send messages by hand already expect exactly "open", "closed" for a system menu closed by a press, by Esc and by the menu key, so the same result should follow from real input. The button's menu probably goes through the same entry into menu mode as the system menu, and the lost-focus path probably ends in the same leave step; those two are the ones to check first if a comparison fails.

Nothing that exists is loosened. The previous expectations on popups, anchor, item names, capture and button state keep their place, and the pauses in the existing steps are as they were. The submenu step adds one more Keys call per look, and so one more 150 ms run. The new test drives three menus through the same Keys and Click helpers, so it should behave no less steadily than the ones beside it.

@@ -219,6 +219,17 @@
 
 struct TInputFixture : TMenuFixture {
   TApplication App;  // its message loop carries the menu's key filter
+  // A fresh window with the recording engine, or with none, and the frame's menu events
+  // written to Events from here on.
+  void MakeForInput(bool skinned, bool engine = true) {
+    Make(TFormBorderStyle::bsSingle, skinned);
+    Events.clear();
+    Frame->OnSkinMenuOpen = [this](TvnVeneerForm&) { Events.push_back("open"); };
+    Frame->OnSkinMenuClose = [this](TvnVeneerForm&) { Events.push_back("closed"); };
+    Engine = TFakeMenuEngine{};
+    Engine.Form = Window();
+    Frame->SetMenuEngine(engine ? &Engine : nullptr);
+  }
   void TearDown() override {
     // The next window must not open under a mouse left on one of its buttons.
     ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
@@ -264,10 +275,7 @@
   struct Case { bool skinned; int under; } cases[] = {{true, 28}, {false, 22}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skinned ? "skinned" : "default look");
-    Make(TFormBorderStyle::bsSingle, c.skinned);
-    Engine = TFakeMenuEngine{};
-    Engine.Form = Window();
-    Frame->SetMenuEngine(&Engine);
+    MakeForInput(c.skinned);
     Keys({VK_MENU});
     Keys({VK_F10});
     EXPECT_EQ(Engine.Popups, 0);
@@ -276,8 +284,16 @@
     EXPECT_EQ(Engine.Anchor, Rect(w.Left, w.Top + c.under, w.Left, w.Top + c.under));
     EXPECT_EQ(Engine.Shown, (std::vector<std::string>{"VNR_MINITEM", "VNR_ROLLUP", "", "VNR_CLOSE"}));
     EXPECT_TRUE(Frame->InPopupMenuMode());
+    EXPECT_EQ(Events, (std::vector<std::string>{"open"}));
+    // Esc with a submenu open closes that one alone: the menu has not closed yet.
+    Engine.Levels = 2;
+    Keys({VK_ESCAPE});
+    EXPECT_TRUE(Engine.Visible);
+    EXPECT_TRUE(Frame->InPopupMenuMode());
+    EXPECT_EQ(Events, (std::vector<std::string>{"open"}));
     Keys({VK_ESCAPE});
     EXPECT_FALSE(Frame->InPopupMenuMode());
+    EXPECT_EQ(Events, (std::vector<std::string>{"open", "closed"}));
     EXPECT_TRUE(ReachedPlatform.empty()) << ReachedPlatform.front();
     TearDown();
     ReachedPlatform.clear();
@@ -310,31 +326,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    Make(TFormBorderStyle::bsSingle, false);
-    Engine = TFakeMenuEngine{};
-    Engine.Form = Window();
-    Frame->SetMenuEngine(&Engine);
+    MakeForInput(false);
     TvnSkinButtonObject* button = SysMenuButton();
     ASSERT_NE(button, nullptr);
     const TPoint on = OnScreen(button->ObjectRect.Left + 8, button->ObjectRect.Top + 8);
     Click(on);
     ASSERT_EQ(Engine.Popups, 1);
     EXPECT_TRUE(button->IsDown) << "down while its menu is open";
+    EXPECT_EQ(Events, (std::vector<std::string>{"open"}));
     c.close(*this);
     EXPECT_FALSE(Frame->InPopupMenuMode());
     EXPECT_FALSE(button->IsDown);
     EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(Events, (std::vector<std::string>{"open", "closed"}));
     Click(on);
     EXPECT_EQ(Engine.Popups, 2) << "the next press opens the menu again";
     Keys({VK_ESCAPE});
+    EXPECT_EQ(Events, (std::vector<std::string>{"open", "closed", "open", "closed"}));
     TearDown();
   }
 }
 
 // Without an engine no menu shows: the button comes straight up and every press still reaches it.
 TEST_F(TInputFixture, WithoutAnEngineTheSystemMenuButtonNeverStaysDown) {
-  Make(TFormBorderStyle::bsSingle, false);
-  Frame->SetMenuEngine(nullptr);
+  MakeForInput(false, false);
   TvnSkinButtonObject* button = SysMenuButton();
   ASSERT_NE(button, nullptr);
   const TPoint on = OnScreen(button->ObjectRect.Left + 8, button->ObjectRect.Top + 8);
@@ -346,7 +361,35 @@
     EXPECT_FALSE(button->IsDown) << "press " << press;
     SendMouse(MOUSEEVENTF_LEFTUP, on.X, on.Y);
     Run(40);
-  }
+    EXPECT_FALSE(Frame->InPopupMenuMode()) << "press " << press;
+    EXPECT_TRUE(Events.empty()) << "an event for a menu that never showed, press " << press;
+  }
+}
+
+// One skinned window through several menus: each tells its opening and its closing once,
+// whichever way it closes, and the next one opens as the first did.
+TEST_F(TInputFixture, EachMenuOfASkinnedWindowTellsItsOpeningAndClosingOnce) {
+  struct Case { const char* how; std::function<void(TInputFixture&)> close; } cases[] = {
+      {"Esc", [](TInputFixture& f) { f.Keys({VK_ESCAPE}); }},
+      {"Alt", [](TInputFixture& f) { f.Keys({VK_MENU}); }},
+      {"click outside", [](TInputFixture& f) { f.Click(f.OnScreen(150, 150)); }},
+  };
+  MakeForInput(true);
+  std::vector<std::string> expected;
+  int popups = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Keys({VK_MENU, VK_SPACE});
+    ++popups;
+    ASSERT_EQ(Engine.Popups, popups);
+    expected.push_back("open");
+    EXPECT_EQ(Events, expected);
+    c.close(*this);
+    expected.push_back("closed");
+    EXPECT_FALSE(Frame->InPopupMenuMode());
+    EXPECT_EQ(Events, expected);
+  }
+  EXPECT_TRUE(ReachedPlatform.empty()) << ReachedPlatform.front();
 }
 
 // Press on the close button, slide off and release 0 to 90 ms later: the window never closes.
